While an exception box is open, timers keep firing, and a handler that throws then opens a second exception box on top of the first. A timer that fails on every tick buries the user under identical boxes.

Show one exception box at a time. Errors that arrive while one is open should wait and appear after it closes, in order of arrival, with the same message shown once until all of them are dismissed. Reporting an error during an open box therefore returns immediately. If the application ends meanwhile, the waiting errors are dropped. A lone error looks as it does today.

ShowException takes the message from error.what(), adds a full stop when the text is non-empty and lacks one, and calls MessageBoxA at once. It has no notion of a box that is already open. MessageBoxA is modal and keeps timers firing while it waits, and an exception thrown by a handler in a nested loop goes to HandleException just as in the main loop. Unless OnException is set, that leads back into ShowException. So an error raised under an open box opens another box inside the first one's loop, and nothing limits the depth.

Take a timer handler that throws "Disk full" on each tick, with three more ticks passing before the user reacts. Today that gives four nested boxes, all reading "Disk full.", and the user has to close the newest first while the timer keeps adding more. With the new behaviour the first call shows "Disk full." and the three later calls find that text already recorded and return. One box is open, and one click closes it. If the timer still fails afterwards, its next tick shows a new box, which is right because the problem persists.

The simplest fix would be a flag that makes ShowException return while a box is open, but that silently loses unrelated errors. Say "Disk full" is on display when "No route" is thrown, followed by "Disk full" again. Today these are three stacked boxes with the newest on top. A bare flag would show only the first. I want "Disk full." and then "No route.", so the texts have to be kept and shown once the open box closes.

I keep them in errorTexts, a file-local vector holding every text since the first box opened: those already shown, the one on display and those waiting. Keeping the shown ones matters. If I removed a text as soon as its box closed, two timers failing with different messages could refill the queue in turn, and the user would click from one to the other without ever getting back to the forms, which are disabled while a box runs. Comparing with the whole round means a finite set of messages always comes to an end. A non-empty vector also tells a nested call that a round is in progress, so no separate flag is needed, and this holds for an empty message too, since the vector then contains one empty string.

The outermost ShowException call owns the round and walks the vector by index, because nested calls may append while MessageBoxA is running. For the same reason it copies the current text first: an append can reallocate the vector and invalidate a reference into it. The vector must also be cleared if MessageBoxA throws, otherwise every later error would be queued with nobody left to show it. TErrorRound does that in its destructor, so the exception still propagates and the next error starts a new round.

When the application ends during a box, that box's loop ends as well, and any further box would close as soon as it opened. The loop therefore stops before a waiting text once terminated_ is set. The first text is exempt from that check, so an error reported after termination still reaches MessageBoxA as it does now.

Callers notice one difference: during an open box, ShowException returns before the user has seen the message. TWinControl reports through HandleException, and probably needs nothing from the box beyond its having been reported. There are two limits I accept. If a handler opens a dialog above an exception box, an error in that dialog waits until both are closed. Messages that differ every time, such as ones containing a counter, are all kept, so each still gets its own box, as today.

A test should throw the same message from a timer several times under an open box and expect one box. It should also throw two different messages and expect them in order of arrival, repeat the first message while the second is on display and expect no third box, and check that a new error after the round opens a box again. Terminating with a text still waiting should show nothing more.

@@ -4,10 +4,15 @@
  * carries the taskbar button. Run and HandleMessage drive the main loop through ProcessMessage,
  * and RunModalLoop nests inside it. Both send each message through DispatchHandled, so an
  * exception a handler throws reaches HandleException instead of unwinding the loop.
+ * ShowException shows one box at a time: errors that come while a box is open wait for it to
+ * close.
  * CreateApplication and DestroyApplication bracket the lifetime of the Screen and Application
  * globals, and RunProgram wraps them around a backend.
  */
 #include "platform/ui/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/module.h"
 #include "platform/os/path.h"
@@ -25,6 +30,20 @@
     if (n == 0 || n >= sizeof buffer) return {};
     return std::string(buffer, n);
 }
+
+// The texts of the current round of exception boxes, in order of arrival: those already shown,
+// the one on display and those waiting for it to close. Empty when no exception box is open.
+std::vector<std::string> errorTexts;
+
+// A round of exception boxes, begun by its first text. It ends with the scope, also by an
+// exception, so that a box that fails to open does not hold back later errors.
+class TErrorRound {
+public:
+    explicit TErrorRound(const std::string& first) { errorTexts.push_back(first); }
+    ~TErrorRound() { errorTexts.clear(); }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+};
 
 // Dispatches a message (the filter first, when there is one); an exception a handler
 // throws goes to the application, as every loop handles it.
@@ -143,7 +162,21 @@
     std::string text = error.what();
     // "Disk full" is shown as "Disk full."; an empty message stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
-    MessageBoxA(nullptr, text, title_, MB_OK | MB_ICONSTOP);
+    if (!errorTexts.empty()) {
+        // The box on display runs a message loop, and a handler threw in it. The text waits for
+        // the outer call below, unless this round has it already (a timer failing at each tick).
+        if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end())
+            errorTexts.push_back(text);
+        return;
+    }
+    TErrorRound errorRound(text);
+    for (size_t i = 0; i < errorTexts.size(); ++i) {
+        // Once the application has ended, a further box would close at once.
+        if (i > 0 && terminated_) break;
+        // A copy, as errorTexts may grow and move its strings while the box is open.
+        const std::string shown = errorTexts[i];
+        MessageBoxA(nullptr, shown, title_, MB_OK | MB_ICONSTOP);
+    }
 }
 
 void CreateApplication() {
